The recorder tests compare each generated statement with a literal that is escaped by hand, so a wrong expectation can agree with a wrong generator. What matters to someone who exports a project is the text that the program sends after compilation. The tests should check that the literals in generated statements mean exactly the recorded lines. That should cover every ASCII character except NUL and line feed, the standard trigraphs, backslashes before a digit or a quote, empty and repeated lines, and a project exported from the window. The existing checks stay.

The rows of statements_data() pair a recorded line with the output expected for it, and statements() compares that output with CTvPmScpiExample::statementText(line). The expected side is built by statement() from a literal that the author of the row has already escaped. The comparison is exact about bytes, but it says nothing by itself about what those bytes mean to a compiler. That meaning is only in the head of whoever wrote the row.

This matters because escaping is easy to get wrong twice in the same way. If somebody believes that a hex escape is safe before a digit, the generator and the expected text can both carry that belief, and the row passes. The exported program then sends something other than the recorded line. The header of CTvPmScpiExample promises that the text sent is exactly the text recorded, so that promise is what I want to test.

The existing row for control characters is a good example. Its line is A, tab, B, carriage return, C, delete and the digit 1, and its expected literal is A\011B\015C\1771. Today the test confirms only that the generator produces those characters. With a reader, the three digits of \177 become delete, the following 1 stays a digit, and the result is compared with the original line. A generator that wrote \x7F1 would be rejected even if the row expected it.

So I want a small reader for string literals in the test's anonymous namespace. readLiteral() starts at an opening quote, builds the value and moves the position behind the closing quote. It accepts three-digit octal escapes, the escaped n, and an escaped backslash, quote or question mark. Any other escape makes it return false, because silently accepting an unknown form would weaken the check.

It also has to refuse things that a lenient decoder would let through. A raw control character inside the literal is an error, and so are two adjacent unescaped question marks, since a compiler in standard C++11 mode may read them as the start of a trigraph. A literal that never closes returns false as well. Without these refusals, a generator that escaped nothing at all would still read back correctly for many lines.

One literal is not the whole statement. The call carries the text twice, once as the buffer and once inside strlen, and a difference between the two would send too many or too few bytes. sentLines() therefore reads both literals of each ViWrite call, requires equal values and a closing line feed, and removes that line feed before it stores the line. It searches for the next call only behind the second literal, so recorded text that looks like code is not mistaken for a call.

The alternative is to compile more examples and look at what the instrument receives. That is the strongest proof for a few lines, but it is slow for a sweep over characters, and many such lines would not be valid commands for the simulated instrument. Another choice is simply to add many more rows, but each would again depend on hand escaping. Reading the value back needs no expected literal, so one loop can cover the whole range.

In statements() I keep the exact comparison and add the reading after it. The two checks answer different questions: the first pins the chosen form, including the zeroing wait, and the second pins the value. For the empty line, the literal holds only the escaped line feed, so the reader returns a list with one empty string. That is different from an empty list, which would mean that no call was found.

Two combinations deserve rows of their own, because a backslash changes the meaning of what follows it. A recorded C:\101 must not turn into the letter A through an octal escape, so its backslash has to be doubled in front of the digits. A recorded A\"B needs A\\\"B in the source. With the new lines, that literal reads back as A, backslash, quote and B, which is the recorded text.

The sweep runs over the codes 1 to 127 and leaves out line feed. A line feed separates recorded lines, so it does not belong inside one, and NUL is left out because strlen would stop there. Each character is tried alone, doubled, and between A and 7. The digit 7 is deliberate: it is an octal digit, so an escape with fewer than three digits would absorb it. Doubling also covers two backslashes, two quotes and two question marks.

Doubled question marks alone do not show the third character of a trigraph. I therefore add the nine characters that complete one in standard C++, each behind two question marks. The input is put together from separate strings, so the test source contains no trigraph either. If a statement cannot be read, the failure message shows its generated code, which is more useful than a bare false.

The statements also have to survive being put together into a file. statementsOf() takes the text between the fixed head and the fixed tail, using mainText({}) for their lengths. I restrict the reading to that part because the head and the tail probably hold ViWrite calls of their own, which are not recorded lines. In mainTextLayout() a list with an empty line, the zeroing command and a repeated A then has to come back in the same order and number.

The last step is the path through the window. projectSendsRecordedLines() fills the monitor, clicks the project button and reads main.cpp from lastExport(). Its lines hold quotes, a backslash before digits, a trigraph, Chinese text and something that looks like markup. Skipping the first three bytes removes the UTF-8 mark. If the file were missing, the list read back would be empty and the comparison would fail, so an unsuccessful export cannot pass unnoticed.

Only the tests change, and the program's behaviour and the text it exports stay as they are. The new functions have to be declared as private slots, since that is how Qt Test finds them. I also keep control characters out of the window test, because a text editor may treat some of them, such as carriage return, as line breaks. The sweep calls statementText() directly, so those characters are checked where the escaping takes place.

@@ -49,6 +49,74 @@
 {
     return kIndent + QStringLiteral("ViWrite(uiHandle, (ViBuf)\"") + literal +
            QStringLiteral("\\n\", strlen(\"") + literal + QStringLiteral("\\n\"), &retCnt);");
+}
+
+// Reads the string literal whose opening quote is at *pPos as a compiler does, and moves *pPos
+// behind its closing quote. False for a literal that does not end, for a control character or two
+// question marks left unescaped, and for an escape that the generated code has no use for.
+bool readLiteral(const QString& code, int* pPos, QString* out)
+{
+    out->clear();
+    if (code.mid(*pPos, 1) != "\"")
+        return false;
+    for (int i = *pPos + 1; i < code.size(); ++i) {
+        const ushort c = code.at(i).unicode();
+        if (c == '"') {
+            *pPos = i + 1;
+            return true;
+        }
+        if (c < 0x20 || c == 0x7F || code.mid(i, 2) == "??")
+            return false;
+        if (c != '\\') {
+            *out += code.at(i);
+            continue;
+        }
+        const QString escape = code.mid(i + 1, 3);
+        if (QRegularExpression("^[0-3][0-7]{2}$").match(escape).hasMatch()) {
+            *out += QChar(escape.toInt(nullptr, 8));
+            i += 3;
+        } else if (escape.startsWith(QLatin1Char('n'))) {
+            *out += QLatin1Char('\n');
+            ++i;
+        } else if (!escape.isEmpty() && QString("\\\"?").contains(escape.at(0))) {
+            *out += escape.at(0);
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The lines that the ViWrite calls in the code send, in their order and without the closing line
+// feed. False if a literal cannot be read, if buffer and strlen differ or if the line feed is
+// missing.
+bool sentLines(const QString& code, QStringList* out)
+{
+    const QString call = QStringLiteral("ViWrite(uiHandle, (ViBuf)");
+    const QString length = QStringLiteral(", strlen(");
+    out->clear();
+    for (int iPos = code.indexOf(call); iPos >= 0; iPos = code.indexOf(call, iPos)) {
+        QString buffer;
+        QString measured;
+        iPos += call.size();
+        if (!readLiteral(code, &iPos, &buffer) || code.mid(iPos, length.size()) != length)
+            return false;
+        iPos += length.size();
+        if (!readLiteral(code, &iPos, &measured) || measured != buffer || !buffer.endsWith(QLatin1Char('\n')))
+            return false;
+        buffer.chop(1);
+        *out << buffer;
+    }
+    return true;
+}
+
+// The part of a main.cpp text between the fixed head and the fixed tail.
+QString statementsOf(const QString& text)
+{
+    const QString empty = CTvPmScpiExample::mainText({});
+    const int iHead = empty.indexOf(kIndent + kIndent + "//读取当前功率值并显示");
+    return text.mid(iHead, text.size() - empty.size());
 }
 
 // Hands the lines straight to the window's slot, so nothing is sent to the instrument and any text
@@ -118,9 +186,11 @@
     void textExportNames();
     void textExportSameMinute();
     void projectExport();
+    void projectSendsRecordedLines();
     void exportFailures();
     void statements_data();
     void statements();
+    void statementsSendEveryCharacter();
     void mainTextLayout();
     void exampleBuildsAndRuns();
     void languageSwitch();
@@ -344,6 +414,26 @@
     QVERIFY(tvReadFile(folder + "_2/main.cpp").contains("SENS:FREQ 1000000"));
 }
 
+// From the window to the file: the literals in the exported main.cpp mean the lines of the list.
+void TstSupportRecorder::projectSendsRecordedLines()
+{
+    TempWorkDir dir;
+    CFakeDesktop desk;
+    CTvPmMonitor m(m_pCore, nullptr);
+    // Split, so that this source has no trigraph itself.
+    const QString trigraph = "A?"
+                             "?=B";
+    const QStringList lines{"MMEM:NAME \"C:\\101\"", "CAL:ZERO:AUTO ONCE", trigraph, "DISP:TEXT \"功率\"",
+                            "<b>&amp;</b>"};
+    fill(m, lines);
+    m.saveProButton()->click();
+    const QByteArray main = tvReadFile(m.lastExport() + "/main.cpp");
+    QStringList sent;
+    // mid(3) leaves out the UTF-8 mark.
+    QVERIFY(sentLines(statementsOf(QString::fromUtf8(main.mid(3))), &sent));
+    QCOMPARE(sent, lines);
+}
+
 // Both exports fail for the same reason but report different messages. The list must hold a line,
 // because an empty one exports nothing and would show no box.
 void TstSupportRecorder::exportFailures()
@@ -395,6 +485,10 @@
     QTest::newRow("control characters") << QString("A\tB\rC\x7F"
                                                    "1")
                                         << statement("A\\011B\\015C\\1771");
+    // Left single, the backslash would form an octal escape with the digits, or escape the quote.
+    QTest::newRow("backslash before digits")
+        << "MMEM:NAME \"C:\\101\"" << statement("MMEM:NAME \\\"C:\\\\101\\\"");
+    QTest::newRow("backslash before a quote") << "A\\\"B" << statement("A\\\\\\\"B");
     QTest::newRow("code injection") << "\"); system(\"rm -rf /\"); (\""
                                     << statement("\\\"); system(\\\"rm -rf /\\\"); (\\\"");
     QTest::newRow("non-ASCII kept") << "DISP:TEXT \"功率\"" << statement("DISP:TEXT \\\"功率\\\"");
@@ -405,6 +499,34 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(CTvPmScpiExample::statementText(line), expected);
+    // The expected text is escaped by hand; its value has to be the recorded line as well.
+    QStringList sent;
+    QVERIFY(sentLines(expected, &sent));
+    QCOMPARE(sent, QStringList{line});
+}
+
+// The value of the literals, without an expected text: each ASCII character alone, twice and in
+// front of an octal digit, which an escape that is too short would take in.
+void TstSupportRecorder::statementsSendEveryCharacter()
+{
+    QStringList lines;
+    for (int i = 1; i < 0x80; ++i) {
+        // A line feed separates the recorded lines, so it is not part of one.
+        if (i == '\n')
+            continue;
+        const QChar c(i);
+        lines << QString(c) << QString(2, c) << "A" + QString(c) + "7";
+    }
+    // The characters that complete a trigraph after two question marks.
+    const QString trigraphEnds = QStringLiteral("=/'()!<>-");
+    for (const QChar c : trigraphEnds)
+        lines << "??" + QString(c);
+    for (const QString& line : qAsConst(lines)) {
+        const QString code = CTvPmScpiExample::statementText(line);
+        QStringList sent;
+        QVERIFY2(sentLines(code, &sent), qPrintable(code));
+        QCOMPARE(sent, QStringList{line});
+    }
 }
 
 void TstSupportRecorder::mainTextLayout()
@@ -422,6 +544,11 @@
     const QString tail = empty.mid(iTail);
     QCOMPARE(two,
              head + statement("CAL:ZERO:AUTO ONCE") + kZeroWait + statement("SENS:DET:FUNC NORM") + tail);
+    // One call for each line in the recorded order, also for an empty and for a repeated line.
+    const QStringList lines{"A", "", "CAL:ZERO:AUTO ONCE", "A"};
+    QStringList sent;
+    QVERIFY(sentLines(statementsOf(CTvPmScpiExample::mainText(lines)), &sent));
+    QCOMPARE(sent, lines);
     // The head ends with a comment line indented like the statements, without a line feed.
     QVERIFY(QRegularExpression("\n {16}//[^\n]*$").match(head).hasMatch());
     // The Chinese parts are found by the UTF-8 reading; for the ASCII ones both readings are the
